The tolerance listing tests leave two size class 2 defaults unchecked: the wedge in the surface listing, and the element tilt in minutes. Cover both on the 50 mm singlet, so that a wrong class 2 wedge or a wrong unit conversion makes a test fail.

The element cases pair the 12.5 aperture radius with both `ttun deg` and `ttun min`, but they pair radius 25 with `ttun deg` alone. A tilt that is wrong in minutes for class 2 therefore passes today. The comment above that test already uses a class 2 wedge of 10', but only as an input to the element decentre and tilt. As far as I know, no test reads this wedge from the surface listing itself, so a wrong value there would at best show up indirectly, through rounded element numbers.

For the tilt, another row in `cases` is enough, because the loop already sets the unit for each case. The wedge gets a test of its own, because a wedge check does not belong in a test about fringe marks. I compare the wedge as printed text, so the check also pins the four decimals. The loop runs over both surfaces because the element formula averages `w1` and `w2`: two opposite errors in them would cancel in the decentre.

The expected values follow from the hand calculation in the comment. A 10' wedge is 10/60 = 0.16667 degrees, which prints as `0.1667`. For the element, M = 0.0727221 times the curvature 1/50 gives 1.454441e-3 rad, which is 5'. With radius 25, the present row expects decentre 0.07 and tilt 0.08 in degrees. The new row expects the same decentre 0.07, since a length does not depend on the angle unit, and a tilt of 5.0. If the listing kept printing 0.08 after `ttun min`, the present rows for radius 25 would not notice, while the new row fails.

The wedge is the last word on each of a surface's two lines, so I assert the word counts, 11 and 7, before indexing. A changed layout then stops the test with the listing text instead of reading past the end of the vector. The fringe marks should not disturb the count, because a mark is probably printed directly after its number. `SCOPED_TRACE` names the surface when a check fails. Nothing outside these tests has to change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(text.find(msg_text(-3354, nullptr)), std::string::npos) << text;
 }
 
+// Independent: D = 50 mm is class 2: 10' wedge = 0.1667 degrees, on both lines of each surface.
+TEST_F(TolListing, ClassTwoWedgeOfBothSurfaces)
+{
+    singlet_ap("25");
+    const std::string text = listing("list_tolerances");
+    for (int s : {1, 2}) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const std::vector<std::string> first = line_of(s), second = line_of(s, 1);
+        ASSERT_EQ(first.size(), 11u) << text;
+        EXPECT_EQ(first[10], "0.1667");
+        ASSERT_EQ(second.size(), 7u) << text;
+        EXPECT_EQ(second[6], "0.1667");
+    }
+}
+
 // Independent: w = 20' x 2.908882e-4 rad per minute; M = (w1 + w2)/2 / |1/50 + 1/50| =
 // 0.1454441 -> 0.15 in steps of 0.01; tilt M |c1| = 2.908882e-3 rad = 0.1666667 deg -> 0.17,
 // = 10 minutes. Class 2 (10'): M = 0.0727221 -> 0.07, tilt 5' = 0.0833 deg -> 0.08.
@@ -108,7 +123,8 @@
         double decentre, tilt;
     } cases[] = {{"12.5", "ttun deg", 0.15, 0.17},
                  {"12.5", "ttun min", 0.15, 10.0},
-                 {"25", "ttun deg", 0.07, 0.08}};
+                 {"25", "ttun deg", 0.07, 0.08},
+                 {"25", "ttun min", 0.07, 5.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ap) + " " + c.unit);
         lens_new();
